The strategic snapshot mapping test probes the signed 32-bit range of ship values with positions far outside it, and with an energy amount just past it. A mapping that clamps positions too early, or refuses the largest energy that still fits, could slip through. Please pin both limits of a ship's position and the largest accepted energy, so an off-by-one there is caught.

The mapper multiplies a ship's position by 1000 and clamps the result to the signed 32-bit range. The test checks this by setting `bravo.position` to 3,000,000 and its negative. Those scale to 3,000,000,000 and −3,000,000,000, while the range ends at 2,147,483,647 and −2,147,483,648. The distance is so large that the position proves only that clamping happens, not where it starts. A mapping that clamped everything beyond 2,000,000 units would handle this position in the same way.

The energy amount has the opposite gap. The test sets `alpha.energy_milli` to `0x8000'0000U`, the first count that does not fit, and its comment says that the state refuses it. Nothing beside it shows that the count just below is accepted, so a comparison written with the wrong strictness would go unnoticed there. `StrategicShip::try_new` is documented to answer `Counter` for a negative amount, and 2,147,483,647 is not negative, so this amount should map as it is.

For positions, the last whole unit that fits is 2,147,483, which becomes 2,147,483,000 millimetres. The next unit, 2,147,484, becomes 2,147,484,000 and must be clamped to 2,147,483,647. I move the main position of `bravo` to 2,147,484 and its negative, because the existing expectations on `b.x` and `b.z` are probably the two range limits and still hold for these values. The 3,000,000 pair is worth keeping, since it covers a value well outside the range, so it goes into a short table of further positions. That table also holds the pair at ±2,147,483, which has to come back exactly as ±2,147,483,000. Under the present lines, neither of these two neighbouring units is tried.

One more table entry has x at −2,147,484 and z at 2,147,483. It should give the lowest 32-bit value for x and 2,147,483,000 for z. This catches a mapping that clamps both axes as soon as one of them leaves the range, which pairs that are both inside or both outside cannot show. I reuse the match that this test has already built instead of writing a separate test, because `bravo` is already inactive in it and only its position has to vary. Each entry takes a new view, so an earlier result cannot be read by mistake, and each failed comparison prints the input coordinate.

The energy check comes directly before the existing refusal. With `0x7FFF'FFFFU` the snapshot must map, and the first ship must carry 2,147,483,647. The existing assignment then raises the amount by one, so the accepted and the refused count stand next to each other. The order matters, because once the refused amount is set the whole snapshot fails and no ship can be read from it. The mapper itself needs no change, as these expectations follow from the clamping and refusal rules that the comments already state.

@@ -563,10 +563,10 @@
     pg::ShipState& bravo = scenario.ship("bravo");
     bravo.active = false;
     bravo.respawn_ticks_remaining = 44;
-    // Scaled by 1000 these become 3,000,000,000 and its negative, both outside the signed 32-bit
-    // range. The mapping must clamp them to the nearest limit instead of letting them wrap to a
-    // wrong position.
-    bravo.position = {3'000'000, -3'000'000};
+    // Scaled by 1000 these become 2,147,484,000 and its negative, the first whole units outside
+    // the signed 32-bit range on either side. The mapping must clamp them to the nearest limit
+    // instead of letting them wrap to a wrong position.
+    bravo.position = {2'147'484, -2'147'484};
 
     const auto& arena = drav_runtime_test::generated_arena("rift-crucible");
     // The 7 is the match generation. It travels beside the state in the mapped snapshot, not
@@ -648,6 +648,32 @@
     EXPECT_FALSE(b.last_guided_launch_sequence.has_value());
     EXPECT_FALSE(b.last_flare_sequence.has_value());
     EXPECT_FALSE(b.active_flare_sequence.has_value());
+
+    // 2,147,483 is the last whole unit whose millimetres fit, so it must come through exactly. The
+    // second entry leaves the range on one axis only, and the other axis must keep its value.
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    struct Edge {
+        std::int32_t x;
+        std::int32_t z;
+        std::int32_t mapped_x;
+        std::int32_t mapped_z;
+    };
+    for (const Edge& edge : {Edge{2'147'483, -2'147'483, 2'147'483'000, -2'147'483'000},
+                             Edge{-2'147'484, 2'147'483, kLowest, 2'147'483'000},
+                             Edge{3'000'000, -3'000'000, kHighest, kLowest}}) {
+        bravo.position = {edge.x, edge.z};
+        const auto moved = StrategicSnapshotMapper().try_from_snapshot(view_of(match));
+        ASSERT_TRUE(moved.has_value()) << outcome_of(moved);
+        EXPECT_EQ(moved->state.ships()[1].fields().x, edge.mapped_x) << edge.x;
+        EXPECT_EQ(moved->state.ships()[1].fields().z, edge.mapped_z) << edge.z;
+    }
+
+    // The largest count that fits maps unchanged, so the refusal below starts at the next number.
+    alpha.energy_milli = 0x7FFF'FFFFU;
+    const auto largest = StrategicSnapshotMapper().try_from_snapshot(view_of(match));
+    ASSERT_TRUE(largest.has_value()) << outcome_of(largest);
+    EXPECT_EQ(largest->state.ships()[0].fields().energy, kHighest);
 
     // A count past 2^31 − 1 is not clamped: the state refuses it.
     alpha.energy_milli = 0x8000'0000U;
